The rule checker tests mostly prove that a broken table is reported. They say little about the opposite mistake, a report that is too long. A broken-row case passes as soon as its text turns up in some line, so stray extra lines go unnoticed, even where one fault should give one line. Values that sit right at a rule's limit and are still legal are hardly tried either. Please let a broken-row case demand that its line is the whole report, use that for the unknown player member and the out-of-range scene, and cover legal limit values that must produce no lines.

The parameterised test for broken rows walks over the reported lines and sets found as soon as one of them contains the expected text. The only check on the report after that is EXPECT_TRUE(found). That answers whether the fault is reported, but not whether anything else is reported with it. A checker that complains about the right row and also about two innocent ones passes just as well as a precise one.

The tolerance is there for a reason. The comment above the loop explains that moving a grill stage row from level 2 to 3 leaves level 2 without a row and also makes a step too large, so two lines are correct there. Requiring a single line from every case would therefore be wrong. The strictness has to be something that a case asks for, while a case that says nothing keeps the present behaviour.

I put this into RuleCase as a bool named alone, with a default of false, placed after expected. The cases are built by aggregate initialisation with four values, and a trailing member with a default initialiser leaves them valid. In the test body, a case that sets alone also expects lines.size() to be 1. The search for the text stays as it is, so together the two checks say that the only line is the expected one.

I set alone for two cases where I am confident that nothing else follows. The first adds the member Colour to player row 1. A member that no record field matches is ignored by the game, so no rule about values can be affected by it. The second gives stage row 1 the scene "6". The record documents the scene name as "1" to "5", and the scene probably plays no part in any other rule. Other cases could follow later, but each would first need a look at which further rules its change touches.

Take the scene case as an example. With "6" in row 1 the checker should report StageReference 1: Scene: "6" is not a battle scene. Suppose it also began to report stage row 2 by mistake. Under the present lines found is true and the case passes. Under the new lines the size is 2, the comparison with 1 fails, and the message prints the whole report, so the stray line can be read directly in the test output.

The second half of the gap concerns values that are legal but close to the limit. A bound that is off by one, such as "at or below" where "below" is meant, still reports each clearly broken row. Only a row that sits exactly on the limit can expose it. For such rows the right expectation is an empty report, which is a different question from the one RuleCase asks.

I considered reusing RuleCase with a null expected to mean that no line may appear. That would make one test body answer two opposite questions, and a forgotten text would silently turn a broken-row case into a legal one. A separate AllowedCase with only a name, a table and a change is clearer, and AllowedChangeTest compares the joined report with the empty string. If it fails, the comparison prints the lines that should not be there.

The values come from how the rules are worded. A scene of "5" is the last valid name. One hit point is the smallest number above 0. A reward count of 0 and a gold reward of 0 are not negative. An Energy or Attack equal to that of the level before is not a drop. Two Skills entries that meet at 50 leave no health value uncovered. I use 2031 in both entries on monster row 21, because its kind accepts SkillType 203, which is probably the type of 2031; that has to be checked against the fixture.

The equal Attack is worth tracing. The case at the end of the broken list sets Attack of row 102 to 0 and is told that this is below level 1's. My change copies the value of row 101 into row 102 instead of writing a number, so the case keeps meaning "equal" even if the fixture's numbers are altered later. With an Attack of, say, 10 at level 1, row 102 gets 10 as well, and a checker that compares with "below" stays silent.

The item with ID 203 also belongs among the legal changes. The existing test for weapon fragments adds it and then lets a reward hand it out, and its comment claims that the item alone breaks no rule. The exact comparison there probably implies as much, but nothing states it directly. With the item added and no reward naming it, the new case expects an empty report, and the comment can point to that case by name.

Each allowed case must still assert that every table loads before it looks at the lines. An empty report from tables that were not read would prove nothing, and for these cases an empty report is exactly what counts as success. One weakness remains: if the fixture already holds the limit value, the case merely repeats the check of the untouched fixture. I accept that, because the value at the limit is still judged.

The comment at the top of the file says that an empty report for the untouched fixture is what lets a reported line be put down to the change. The same fact supports the new cases, so I extend that comment to name both sorts of change. The instantiation can keep the prefix Rules, since the suite name differs, and the case names only have to be unique within their own list. Nothing in the checker or the fixture tables has to change.

@@ -4,7 +4,9 @@
  * matters, since a change has to be made before LoadEveryTable reads the tables, and
  * TableCheck::Run then judges what was loaded. Load errors and rule violations are separate
  * results, so a test makes sure of the first before it looks at the second. The untouched fixture
- * must give no lines at all, which is what lets a reported line be put down to the change.
+ * must give no lines at all, which is what lets a reported line be put down to the change. Most
+ * changes break a rule and must be reported; others go right up to a rule's limit and must not be,
+ * so that a rule which reports too much is noticed as well as one which reports too little.
  */
 #include "game/data/TableCheck.h"
 
@@ -114,6 +116,9 @@
     // their row ids and values themselves.
     void (*change)(json& rows);
     const char* expected;  // part of one reported line
+    // Set where the change can break one rule only: the expected line must then be the whole
+    // report. Left out, further lines are tolerated.
+    bool alone = false;
 };
 
 // No case undoes its change, so the cases depend on DataTest providing the original fixture tables
@@ -132,6 +137,10 @@
     // GrillStageUnreachable and GrillStepNeverSucceeds look for one of these each.
     for (const auto& l : lines) found = found || l.find(GetParam().expected) != std::string::npos;
     EXPECT_TRUE(found) << "expected a line with: " << GetParam().expected << "\ngot:\n" << Joined(lines);
+    // Together with the search above, a count of one means that the only line is the expected one.
+    if (GetParam().alone) {
+        EXPECT_EQ(lines.size(), 1u) << "expected no other line, got:\n" << Joined(lines);
+    }
 }
 
 // Three cases worth tracing. Skills entries are lower bound, upper bound and skill, parted by "/":
@@ -155,7 +164,7 @@
         RuleCase{"TooFewNickNames", "NickNameReference", [](json& r) { r.erase(r.begin() + 1, r.end()); },
                  "NickNameReference -: ID: every robot gets a different nickname: 2 robots"},
         RuleCase{"UnknownMember", "PlayerReference", [](json& r) { Row(r, 1)["Colour"] = "#FFFFFF"; },
-                 "PlayerReference 1: Colour: no field of this name; the game ignores it"},
+                 "PlayerReference 1: Colour: no field of this name; the game ignores it", /*alone=*/true},
         // missions, dial, sign-in
         RuleCase{"ThreeMissions", "DailyMissionReference", [](json& r) { r.erase(r.begin() + 3, r.end()); },
                  "DailyMissionReference -: ID: three missions are drawn a day"},
@@ -179,7 +188,7 @@
         RuleCase{"StageTwice", "StageReference", [](json& r) { Row(r, 2)["Stage"] = 1; },
                  "StageReference 2: Stage: stage 1 appears again"},
         RuleCase{"SceneOutOfRange", "StageReference", [](json& r) { Row(r, 1)["Scene"] = "6"; },
-                 "StageReference 1: Scene: \"6\" is not a battle scene"},
+                 "StageReference 1: Scene: \"6\" is not a battle scene", /*alone=*/true},
         RuleCase{"SixStagesInATheme", "StageReference",
                  [](json& r) {
                      // The fixture's stages 1 and 2 belong to theme 1, so adding 3 to 6 makes six
@@ -335,6 +344,48 @@
                  "WeaponLevelReference 102: Attack: 0 is below level 1's"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change that goes as far as a rule permits and no further. There is no text to expect, since the
+// report has to stay empty.
+struct AllowedCase {
+    // Part of the test's name, with the same limits as RuleCase::name.
+    const char* name;
+    const char* table;
+    void (*change)(json& rows);
+};
+
+class AllowedChangeTest : public DataTest, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedChangeTest, DrawsNoLine) {
+    ChangeTable(GetParam().table, GetParam().change);
+    // Matters more here than for the broken rows: tables that were not read could give an empty
+    // report too, and the case would pass without having tried its value.
+    ASSERT_TRUE(TableCheck::LoadEveryTable().empty());
+    EXPECT_EQ(Joined(Lines()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AllowedChangeTest,
+    ::testing::Values(
+        // the battle scenes are "1" to "5"
+        AllowedCase{"LastBattleScene", "StageReference", [](json& r) { Row(r, 1)["Scene"] = "5"; }},
+        AllowedCase{"OneHitPoint", "MonsterReference", [](json& r) { Row(r, 12)["Hp"] = 1; }},
+        // an entry starts above its lower bound, so 50 belongs to the first one and nothing is left out
+        AllowedCase{"SkillsMeetAtABound", "MonsterReference",
+                    [](json& r) { Row(r, 21)["Skills"] = "0,50,2031/50,100,2031"; }},
+        // zero adds nothing to the profile, but it takes nothing away either
+        AllowedCase{"RewardCountOfZero", "RewardReference", [](json& r) { Row(r, 1)["Item2Count"] = 0; }},
+        AllowedCase{"MissionRewardOfZero", "DailyMissionReference", [](json& r) { Row(r, 2)["GoldReward"] = 0; }},
+        // a level may give as much as the one before it, only not less; level 2 has an Energy of 700
+        AllowedCase{"EnergyStandsStill", "LevelReference", [](json& r) { Row(r, 3)["Energy"] = 700; }},
+        AllowedCase{"AttackStandsStill", "WeaponLevelReference",
+                    [](json& r) { Row(r, 102)["Attack"] = Row(r, 101)["Attack"]; }},
+        // weapon fragments that belong to no weapon, but that no reward hands out
+        AllowedCase{"FragmentItemNobodyReceives", "ItemReference",
+                    [](json& r) {
+                        r.push_back({{"ID", 203}, {"ItemType", 8}, {"ComposeCount", 5}, {"Model", "Bow1"}});
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableCheckTest, RewardOfWeaponFragmentsNeedsItsWeapon) {
     ChangeTable("ItemReference", [](json& r) {
         // The item is valid in itself: type 8 gives weapon fragments, and the goal of 5 avoids the
@@ -342,8 +393,8 @@
         // names 203 as its ItemID.
         r.push_back({{"ID", 203}, {"ItemType", 8}, {"ComposeCount", 5}, {"Model", "Bow1"}});
     });
-    // The item alone breaks no rule; the fault arises once a reward hands it out, and so the line
-    // names the reward row.
+    // The item alone breaks no rule, as the allowed case FragmentItemNobodyReceives shows; the fault
+    // arises once a reward hands it out, and so the line names the reward row.
     ChangeTable("RewardReference", [](json& r) { Row(r, 1)["Item5"] = 203; });
     ASSERT_TRUE(TableCheck::LoadEveryTable().empty());
     // Compares the whole report, so this also fails if the two changes set off any further rule.
